The strip of section pills assumes its names never change between the moment the collection view counts them and the moment it uses them. If sectionNames has become shorter by then, asking for the size or cell of a vanished item throws std::out_of_range and takes the page down. A tap has a similar problem: if the names shift before the deferred scroll or the delayed focus runs, the player lands on the wrong section. Vanished items should be harmless and soon disappear, a tap should follow its section's name, and a tap on a name without a table section should do nothing.

The strip takes its titles from sectionNames, a public vector that the page fills directly. Nothing tells the collection view when that vector changes. The collection view asks for the count when it first lays out and again after reloadData, and in between it keeps the number it was given. The index paths it passes back can therefore be older than the names they are used with.

Both sizeForItemAt and cellForItemAt index with sectionNames.at, so an item past the end throws std::out_of_range. That exception rises through a layout pass, where probably nobody catches it. The size callback is the easier one to hit, because a flow layout prepares itself again when the collection's size changes, and it then asks for the size of every item it still believes in.

Take five names that become three without a reload, followed by a resize of the strip. The layout asks for item 4, and the present line evaluates sectionNames.at(4) on a vector of three, which throws. With the new code the lookup gives no name, the item gets a width of 0 and a height of 44, and the layout carries on. Items 0 to 2 still measure as before, so a title 60 wide gives 104 by 44.

A width of 0 is better here than returning std::nullopt, which looks like the natural answer for a missing item. For the flow layout, std::nullopt means that the layout's own itemSize applies, and that defaults to 50 by 50. That would leave a visible gap for a pill that no longer exists.

The cell callback still has to return a cell, because the collection view expects one for each item it counted. I dequeue as usual and hide the cell when the name is missing. The cell may be a reused one, so I also clear the label's text and its accessibility label; otherwise an old title could linger in it. The hidden flag is assigned on every pass through the callback, so a cell that was hidden once comes back when it is reused for a real name.

Tolerating the missing item is only half of the answer, because the collection view would go on counting five. Whichever callback notices the gap therefore asks for a reload on the next turn of the main queue. Calling reloadData directly inside the callback would change the collection's data while it is in the middle of preparing its layout, so I defer it. The deferred block holds the view weakly, as the other deferred work does.

Several items can be missing in one pass, and each of them queues such a block. The block compares numberOfItems(0) with the size of sectionNames and reloads only when they differ. The first block brings the two into step and the later ones find nothing to do, so there is no need for a flag on the class, which would mean changing the header. It also cannot loop, because after the reload no index lies past the end.

The tap has the same weakness in a quieter form. didSelectItemAt captures only the index path, and scrollToSection runs on a later turn. The focus then follows after focusDelay, which is 0.5 seconds. In both intervals the page may replace the names and reload the table, and the old index then points at another section or at none.

Suppose the names are "Food", "Tools" and "Gems", and the player taps item 2. Before the deferred block runs, the page removes "Food" from both the names and the table. The present code takes section 2, finds that 2 is not less than the table's two sections, and skips the scroll. The new code remembers "Gems", finds it at index 1 and scrolls to section 1. If "Gems" itself has gone, the tap is dropped.

I look the name up afresh in both deferred steps instead of trying to detect that something changed. The remembered index is tried first, and the vector is searched only when the name at that index is a different one. This matters when two sections share a title: as long as nothing has moved, the second of them still leads to its own section. If duplicates do move, the first match wins, which is a guess, but the names offer nothing better to decide with.

scrollToSection also treats a name without a table section halfway. It skips the scroll but still schedules the focus, so half a second later focusSectionHeader asks the table for a header it does not have. If the table had gained that section in the meantime and its header were in view, the focus would jump without the scroll that belongs to it. Returning early when there is no table or no such section makes the tap do nothing.

The table can also lose sections during the delay while the names stay as they are. headerView is documented as giving the header of a section while it is in the visible rect, and its contract says nothing about a section number that does not exist. I therefore check the number against numberOfSections() before asking. The screen reader check stays where it is, after the delay.

The lookup returns a copy of the name and not a pointer into the vector. Scrolling the table can call back into the page through its delegate, and a page that changed sectionNames there would leave such a pointer dangling before the focus block is built. Titles are short and the lookup runs once per callback, so the copies cost little.

Tests should shorten the names after a first layout, resize the strip, and check that nothing throws and that the item count matches the names once the main queue has run. For taps, they should remove an earlier name and its section both before the deferred scroll and within the half second, and expect the scroll and the focus at the new index. One more case needs more names than sections, with a tap on the surplus pill leaving the table's offset alone and producing no post. With unchanged names, a tap should scroll and focus the same section as it does now.

@@ -4,6 +4,9 @@
  * and sizes. A pill's index is used directly as the section number, so the names must stand in the
  * table's section order. A tap runs from didSelectItemAt through scrollToSection to
  * focusSectionHeader; both hops are deferred on the main queue and hold the view weakly.
+ * The page may change sectionNames at any time, while the collection view keeps its count until it
+ * is reloaded. An item whose name has gone is therefore shown as nothing until a reload, and a tap
+ * remembers the name it was made on and looks up its place again at each hop.
  */
 #include "ui/SectionNavigationView.hpp"
 
@@ -17,6 +20,8 @@
 #include "ui/FontConfig.hpp"
 #include "ui/ThemeColor.hpp"
 
+#include <algorithm>
+
 namespace tarnix {
 namespace {
 
@@ -28,6 +33,38 @@
 double titleWidth(const std::string& title)
 {
     return kit::textWidth(title, FontConfig::boldFont());
+}
+
+// The name of an item; none when the names have become fewer since the collection view counted
+// them. A copy, so that it outlives a change of the names.
+std::optional<std::string> nameOfItem(const std::vector<std::string>& names, kit::IndexPath indexPath)
+{
+    const int item = indexPath.item();
+    if (item < 0 || item >= static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<std::size_t>(item)];
+}
+
+// Where a name stands now; none when it has gone. Its last known place is tried first, so that of
+// two sections with the same name the right one is found as long as nothing has moved.
+std::optional<kit::IndexPath> placeOfName(const std::vector<std::string>& names, const std::string& name,
+                                          kit::IndexPath lastPlace)
+{
+    if (nameOfItem(names, lastPlace) == name) return lastPlace;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return kit::IndexPath::forItem(static_cast<int>(found - names.begin()), lastPlace.section);
+}
+
+// Brings the collection view's count back into step with the names. Deferred, because the gap is
+// noticed while the collection view is asking; of several calls only the first one reloads.
+void reloadSoon(SectionNavigationView* view)
+{
+    kit::dispatchMainAsync([weak = kit::weakRef(view)] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto* collection = self->navigationCollectionView;
+        if (collection->numberOfItems(0) != static_cast<int>(self->sectionNames.size())) collection->reloadData();
+    });
 }
 
 }
@@ -94,7 +131,16 @@
     // A reused cell may still carry an earlier item's title and frames, so everything that depends
     // on the title is set again below.
     auto cell = collection.dequeueReusableCell<SectionNavigationCollectionViewCell>(navigationCellIdentifier, indexPath);
-    const std::string& title = sectionNames.at(static_cast<std::size_t>(indexPath.item()));
+    const auto name = nameOfItem(sectionNames, indexPath);
+    cell->hidden = !name.has_value();
+    if (!name) {
+        // The collection view needs a cell all the same: a hidden one without its earlier title.
+        cell->titleLabel->setText("");
+        cell->titleLabel->setAccessibilityLabel(std::nullopt);
+        reloadSoon(this);
+        return cell;
+    }
+    const std::string& title = *name;
     constexpr double height = SectionNavigationSizes::height;
     auto& label = *cell->titleLabel;
     label.setText(title);
@@ -113,7 +159,13 @@
 std::optional<kit::Size> SectionNavigationView::sizeForItemAt(kit::CollectionView&, kit::CollectionViewLayout&,
                                                               kit::IndexPath indexPath)
 {
-    const std::string& title = sectionNames.at(static_cast<std::size_t>(indexPath.item()));
+    const auto name = nameOfItem(sectionNames, indexPath);
+    if (!name) {
+        // No width, rather than no answer, which would give the item the layout's own size.
+        reloadSoon(this);
+        return kit::Size{0, SectionNavigationSizes::height};
+    }
+    const std::string& title = *name;
     // Must match the pill built in cellForItemAt, which adds SectionNavigationSizes::height to the
     // title's width: a title 60 wide gives an item of 104 by 44.
     return kit::Size{titleWidth(title) + 44, 44};
@@ -121,26 +173,40 @@
 
 void SectionNavigationView::didSelectItemAt(kit::CollectionView&, kit::IndexPath indexPath)
 {
-    // Runs after this callback has returned; if the view is gone by then, the tap is dropped.
-    kit::dispatchMainAsync([weak = kit::weakRef(this), indexPath] {
-        if (auto self = weak.lock()) self->scrollToSection(indexPath);
+    const auto name = nameOfItem(sectionNames, indexPath);
+    if (!name) {
+        reloadSoon(this);
+        return;
+    }
+    // Runs after this callback has returned; if the view or the name is gone by then, the tap is
+    // dropped.
+    kit::dispatchMainAsync([weak = kit::weakRef(this), indexPath, title = *name] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (const auto place = placeOfName(self->sectionNames, title, indexPath)) self->scrollToSection(*place);
     });
 }
 
 void SectionNavigationView::scrollToSection(kit::IndexPath indexPath)
 {
-    // Pill 3 becomes row 0 of section 3. When there are more names than table sections, the check
-    // below skips the scroll.
+    // Pill 3 becomes row 0 of section 3. When there are more names than table sections, a pill
+    // without a section neither scrolls nor moves the focus.
     const auto target = kit::IndexPath::forRow(0, indexPath.item());
-    if (auto* table = mainTableView; table && target.section < table->numberOfSections()) {
-        // A section without rows shows its header at the top instead of a row it lacks.
-        if (table->numberOfRows(target.section) > 0)
-            table->scrollToRow(target, kit::ScrollPosition::top, true);
-        else
-            table->setContentOffset(kit::Point{0, table->rectForHeader(target.section).origin.y}, true);
-    }
-    kit::dispatchMainAfter(focusDelay, [weak = kit::weakRef(this), target] {
-        if (auto self = weak.lock()) self->focusSectionHeader(target);
+    auto* table = mainTableView;
+    if (!table || target.section >= table->numberOfSections()) return;
+    const auto name = nameOfItem(sectionNames, indexPath);
+    if (!name) return;
+    // A section without rows shows its header at the top instead of a row it lacks.
+    if (table->numberOfRows(target.section) > 0)
+        table->scrollToRow(target, kit::ScrollPosition::top, true);
+    else
+        table->setContentOffset(kit::Point{0, table->rectForHeader(target.section).origin.y}, true);
+    // The sections may move during the delay, so the name is looked up again after it.
+    kit::dispatchMainAfter(focusDelay, [weak = kit::weakRef(this), indexPath, title = *name] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (const auto place = placeOfName(self->sectionNames, title, indexPath))
+            self->focusSectionHeader(kit::IndexPath::forRow(0, place->item()));
     });
 }
 
@@ -149,6 +215,8 @@
     // Asked once the delay is over, not at the tap, so a screen reader switched on or off
     // meanwhile is respected.
     if (!mainTableView || !kit::Accessibility::isVoiceOverRunning()) return;
+    // The table may have been reloaded with fewer sections during the delay.
+    if (indexPath.section >= mainTableView->numberOfSections()) return;
     if (auto* header = mainTableView->headerView(indexPath.section))
         kit::Accessibility::post(kit::AccessibilityNotification::screenChanged, header);
 }
